The record that answers a Latin-1 query should not depend on chance. Today, if the folder holds one record named with the query's own bytes and another named with their UTF-8 spelling, the order of the folder listing decides which one is opened. The record named with the bytes as sent should win. Also, some Latin-1 queries are mistaken for UTF-8 although their bytes cannot be valid UTF-8, such as 0xc1 followed by 0xba, so the record under the UTF-8 spelling is not found. Those queries should find it. Matches that differ only in ASCII case should be chosen as they are now.

OpenRecord compares each visible name in the folder with up to two spellings of the query: the bytes as received and, when IsValidUtf8 rejects them, their Latin-1 conversion. Two parts of this are weaker than they look. One is how a winner is picked among matching names, and the other is how the code decides that a query is not UTF-8. Both affect the same clients, those that send Latin-1, so I treat them as one problem.

The picking problem is in the loop over the listing. When a name equals a spelling, the loop assigns it to exact without checking whether exact already holds something. With one spelling this is harmless, because a folder lists a name once. With two spellings there can be two exact matches, and the later one overwrites the earlier. The caseless branch does not have this weakness, since it keeps the smallest name and its comment says that this is meant to keep the choice from varying.

A concrete case is the query whose bytes are c, a, f, 0xe9. The present check reads 0xe9 as the lead of a three-byte sequence, finds that it runs past the end of the text, and returns false, so the conversion is made. Its second spelling ends in 0xc3 0xa9. If the folder holds both a file named with the single byte 0xe9 and one named with 0xc3 0xa9, both compare equal to a spelling. The file that readdir returns last is the one chosen. Copying or restoring the folder could reverse that order, and the same query would then get a different record.

The detection problem is in Utf8SequenceLength. It looks only at the high bits of the lead byte, so it accepts 0xc0 and 0xc1 as two-byte leads and everything from 0xf0 to 0xf7 as four-byte leads. IsValidUtf8 then asks only that the following bytes be continuation bytes. Real UTF-8 is narrower: 0xc0, 0xc1 and anything from 0xf5 up never start a sequence, and the leads 0xe0, 0xed, 0xf0 and 0xf4 restrict the byte that comes after them.

The consequence shows with the query 0xc1 0xba, which in Latin-1 is an A with an acute accent followed by the masculine ordinal sign. Today Utf8SequenceLength gives 2 for 0xc1, 0xba passes as a continuation byte, and the query counts as valid UTF-8. The second spelling therefore stays empty, and a record named 0xc3 0x81 0xc2 0xba is never matched. Under the stricter rule 0xc1 has length 0, the query is converted to exactly those four bytes, and the record is found. Such byte pairs are rare in names, but no valid UTF-8 reading competes with the Latin-1 one, so there is no reason to miss the record.

For the check, I replace the bare length with a small struct, Utf8Lead, that also carries the permitted range of the second byte. ClassifyLead fills it in, and IsValidUtf8 uses that range for the second byte and 0x80 to 0xbf for any later one. The alternative is to decode each sequence to a code point and then test for overlong forms, surrogates and values above U+10FFFF. That needs bit assembly and a minimum value per length, while the code point itself would not be used for anything here. The range table states the same rule with less arithmetic.

The boundaries deserve care. For 0xe0 the second byte has to start at 0xa0, because lower values would encode something that fits in two bytes. For 0xed it has to stop at 0x9f, because higher values are surrogates. For 0xf0 it starts at 0x90, and for 0xf4 it ends at 0x8f, which is where U+10FFFF lies. ASCII bytes keep length 1, so their range is never consulted, since the inner loop begins at 1 and ends immediately.

The zero length must remain a reason to stop. IsValidUtf8 advances by the length it gets, so it must return before it could advance by nothing. That test stays ahead of the inner loop, together with the one for a sequence that runs past the end, and the comment on ClassifyLead repeats the warning with the new set of bytes it applies to.

For the choice, I introduce an ordered MatchRank and a function, RankName, that grades one name against the query and its conversion. The order from worst to best is no match, a match that differs in ASCII case, an exact match with the converted form, and an exact match with the bytes as sent. The bytes as sent come first because they are the query itself, while the converted form rests on an assumption about the client's encoding. A smaller remedy would be to assign exact only when it is empty, but then the first listed name would win instead of the last, which is just as arbitrary.

I deliberately do not rank the two caseless matches separately. Today the smallest name wins across both spellings, and that choice is already stable, so giving the bytes as sent priority there would alter answers without need. With a single caseless rank and the smaller name winning at equal rank, those queries keep their present result. An exact match of either kind still beats any caseless one, as it does now.

The empty conversion needs a moment's thought, because the loop currently skips an empty spelling explicitly. RankName has no such test. The loop discards empty names before ranking them, so no name that reaches RankName can equal an empty converted string, whether compared exactly or ignoring case. Similarly, while nothing is chosen, a name of rank kNone is compared with an empty chosen string and is never smaller than it, so it cannot be picked.

The regular-file test has to stay in front of the assignment. If a folder or a link has the best-ranking name, it must not displace a regular file that matches less well, and today it does not. In the new loop a name is first checked for being an improvement and then passed to isRegularFile, so chosen only ever holds a name that passed. This also saves an fstatat for matches that could not win. Once a regular file with the query's own bytes is found, the loop can stop, because no later name can rank higher and that name does not come up again.

For the callers nothing changes in how the function is used. The connection code calls OpenRecord with the folder, the query and a string for the record's name, and writes that name to stderr for an answered query. The log line will thus name the same record each time for the same folder contents. The opening code after the loop probably needs only the chosen name, which keeps its identifier but is now a plain string instead of a reference to one of two candidates.

A test should create both spellings of the 0xe9 name with different contents, in both creation orders, and expect the bytes as sent to win. That requires a file system that accepts names that are not UTF-8. A second test should ask for 0xc1 0xba with only the UTF-8 name present and expect a descriptor. It is also worth pinning that 0xc3 0xa9 is still taken as UTF-8 and not converted: those bytes are also possible Latin-1, but there the UTF-8 reading is valid and stays the preferred one. Finally, two names that differ from the query only in case should still yield the smaller one.

@@ -13,8 +13,8 @@
 
 // Turns a received line into an open record or into the text to send back. The line is first
 // trimmed to a query; the lookup then walks the folder's listing, compares the visible names with
-// the query and, when its bytes are not UTF-8, with their Latin-1 conversion, and opens the one
-// name it settles on. The functions share no state, and the caller owns the descriptor it gets.
+// the query and, when its bytes are not UTF-8, with their Latin-1 conversion, and opens the name
+// that ranks best. The functions share no state, and the caller owns the descriptor it gets.
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,37 +43,48 @@
     return true;
 }
 
-// Returns 0 for a continuation byte or a lead from 0xf8 up; the caller must stop on it, as
-// advancing by 0 would loop forever.
-static size_t Utf8SequenceLength(unsigned char lead) {
+// What may follow a lead byte. Some leads narrow the range of the second byte, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+    size_t length;  // of the whole sequence, 0 if none starts with this byte
+    int secondMin;
+    int secondMax;
+};
+
+// Gives length 0 for a continuation byte, for 0xc0 and 0xc1, and from 0xf5 up; the caller must
+// stop on it, as advancing by 0 would loop forever.
+static Utf8Lead ClassifyLead(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xe0) == 0xc0) {
-        return 2;
-    }
-    if ((lead & 0xf0) == 0xe0) {
-        return 3;
-    }
-    if ((lead & 0xf8) == 0xf0) {
-        return 4;
-    }
-    return 0;
+        return {1, 0x80, 0xbf};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {0, 0x80, 0xbf};
+    }
+    if (lead < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead < 0xf0) {
+        return {3, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+    }
+    return {4, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
 }
 
 static bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size()) {
+        Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+        if (lead.length == 0 || i + lead.length > text.size()) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+        for (size_t k = 1; k < lead.length; ++k) {
+            int byte = static_cast<unsigned char>(text[i + k]);
+            int min = k == 1 ? lead.secondMin : 0x80;
+            int max = k == 1 ? lead.secondMax : 0xbf;
+            if (byte < min || byte > max) {
                 return false;
             }
         }
-        i += length;
+        i += lead.length;
     }
     return true;
 }
@@ -93,6 +104,30 @@
     return out;
 }
 
+// How well a name answers a query, from worst to best, so that ranks can be compared.
+enum class MatchRank {
+    kNone,
+    kCaseless,        // equals the query or its conversion but for ASCII case
+    kExactConverted,  // equals the UTF-8 form of a Latin-1 query
+    kExactAsSent,     // equals the bytes of the query
+};
+
+// `converted` is empty for a query without a second spelling; `name` must not be empty, or it
+// would match that.
+static MatchRank RankName(std::string_view name, std::string_view query,
+                          std::string_view converted) {
+    if (name == query) {
+        return MatchRank::kExactAsSent;
+    }
+    if (name == converted) {
+        return MatchRank::kExactConverted;
+    }
+    if (EqualIgnoringAsciiCase(name, query) || EqualIgnoringAsciiCase(name, converted)) {
+        return MatchRank::kCaseless;
+    }
+    return MatchRank::kNone;
+}
+
 std::string QueryFromLine(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
@@ -117,10 +152,10 @@
     if (!folder) {
         return -1;
     }
-    std::string spellings[2] = {query, ""};
-    // For valid UTF-8 the second spelling stays empty and is skipped below.
+    // For valid UTF-8 the second spelling stays empty, and no name below matches it.
+    std::string converted;
     if (!IsValidUtf8(query)) {
-        spellings[1] = Latin1ToUtf8(query);
+        converted = Latin1ToUtf8(query);
     }
 
     // Only regular files answer: a folder or a link inside the records is never followed.
@@ -130,28 +165,28 @@
         return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
     };
 
-    std::string exact;
-    std::string caseless;
+    std::string chosen;
+    MatchRank chosenRank = MatchRank::kNone;
     while (dirent* entry = readdir(folder.get())) {
-        // The view points into the entry, which the next readdir may overwrite, so the candidates
-        // are kept as copies.
+        // The view points into the entry, which the next readdir may overwrite, so the chosen
+        // name is kept as a copy.
         std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') {
             continue;
         }
-        for (const std::string& spelling : spellings) {
-            if (spelling.empty() || !EqualIgnoringAsciiCase(name, spelling) ||
-                !isRegularFile(entry->d_name)) {
-                continue;
-            }
-            if (name == spelling) {
-                exact = name;
-            } else if (caseless.empty() || name < caseless) {
-                caseless = name;  // the smallest name, so that the choice does not vary
-            }
-        }
-    }
-    const std::string& chosen = exact.empty() ? caseless : exact;
+        // At equal rank the smallest name wins, so that the choice does not vary with the order
+        // of the listing. No name is smaller than the empty one that stands for no choice yet.
+        MatchRank rank = RankName(name, query, converted);
+        bool better = rank > chosenRank || (rank == chosenRank && name < chosen);
+        if (!better || !isRegularFile(entry->d_name)) {
+            continue;
+        }
+        chosen = name;
+        chosenRank = rank;
+        if (rank == MatchRank::kExactAsSent) {
+            break;  // no other name can rank as high
+        }
+    }
     if (chosen.empty()) {
         return -1;
     }
